The item action tests say little about calls made without the send flag. The bag use table passes 1 for it in each run, so an accepted use that sent its request regardless of the flag would pass there. Please cover the check-only form of the three actions that take the flag: using a bag item, changing equipment and setting a shortcut. Accepted and refused calls should give the expected answer and send nothing, and a shortcut that is only shown should leave the stored one alone. Other code may rely on asking first without bothering the server.

Three of the hero's actions carry a send flag: `UseBagItem`, `RequestEquipChange` and `SetShortcut`. With the flag clear, the first two only answer whether the action would go through, and `SetShortcut` only displays the entry. The server must not hear about any of these calls, so I treat the flag as part of the contract and want the tests to pin it.

The biggest table in the tests does not do that. Its loop varies `bShow` over 1 and 0, but the call inside is `UseBagItem(5, 1, bShow)`, so the send flag is fixed. If the equipment branch ignored the flag and always sent, every row would still pass, because every row expects the request that comes with the flag set.

The "equipment" row shows the difference. Today it runs twice, both times with the flag set, and both times it expects the result 1 and the request `480006000205`. With the flag as a second dimension it runs four times. The two runs with `bSend` 1 expect the same as before, and the two with `bSend` 0 expect the result 1 again but an empty string for the requests.

I extend the existing loop instead of writing a second table. The rows already hold the setup, the result and the text, and the body resets the hero and the windows on each run, so a copy would only drift away from it. A small `Flags` pair in one loop keeps the body at its present indentation, whereas a third nested loop would shift all of it for no gain. The trace message names both flags, since a bare number would no longer tell which run failed.

Not every row can be held to the same expectation without the flag. Some rows end with the result 0 and no text: in most of them a window or a confirm box takes the use over, or the item lock stops it. The contract of `UseBagItem` says that a takeover returns 0, but it does not say whether the window or box also appears when nothing is to be sent. I don't want to fix an answer that I would be guessing, so `bTakenOver` selects those rows and they run with the send flag set only. Their present checks stay as they are.

For the remaining rows, the result and the text should not depend on sending. A refusal is decided before there is anything to send, and its text is either governed by the show-text flag or always shown. The expectation for the notice therefore stays in place and now applies to the runs without sending too. The comment there speaks of "the flag", which becomes ambiguous with two flags in the loop, so it has to name the show-text flag.

The place-bound item has the opposite gap. Its test ends by noting that the send flag was not set, so the request of an accepted use is never looked at there. I keep that check and follow it with two calls that do send. From x = 10.5 the use must be refused with `T6501` and send nothing, and from x = 20 it must return 1 and send `480006000202`, whose last byte is slot 2.

The order of those two calls is deliberate. An accepted use that sends might start a cooldown on the client. I think that is unlikely, but it still has to be checked. With the refusal first, neither expectation depends on it, because nothing runs after the accepted use. The same doubt is why I don't add a sending call inside the loop over the places, where an earlier accepted use could influence a later one.

Equipment changes get a test of their own, because the refusals are easier to read when each call carries the same clear flag. Wearing the cap from slot 0 and taking off worn slot 11 both answer 1. Another class's cap, an empty bag slot and worn slot 15 answer 0. So do a full bag when something is taken off, and a busy or dead hero when something is put on. The trace must be empty after all of these calls.

In that test I check results but not notice texts. `RequestEquipChange` has no show-text parameter, so whether a refusal speaks when the caller only asks is not settled by its contract, and I leave the question open. For the same reason I stay away from equipment that binds on equip, where a confirm box comes into play. The test ends by setting the hero back to standing with a roomy bag and sending the first change for real, which expects `480006000200`. That shows that the earlier silence came from the flag and not from a trace that records nothing.

For `SetShortcut`, the flag decides more than the message. The entry is always shown on the main bar, but it is stored in the hero's own bar only when it is also sent. I start from an empty slot 4 and show the potion there without sending. The window must hold its id and a count of 2, from the two potions in the bag, while the stored slot keeps type 0. Removing the shortcut must then send nothing, since no entry is stored.

A filled slot is the more interesting case, because a stray write would lose the user's entry. I store the potion with the flag set, which sends `5f010a0001c997040004`, and then show skill 1001 over it without sending. The skill has a cooldown of 10 seconds with 4 left, so the window must show 6 elapsed, while the stored type stays 1. `RefreshShortcuts` must then bring the potion and its count of 2 back. If the flag were ignored, the stored type would become 2 and the refresh would show the skill.

These tests often need to read the trace and then start afresh. `AllSent` only reads, and a forgotten `Sent().clear()` would let one request leak into the next expectation. A small `TakeSent` next to it does both steps, and I use it only in the new checks. Rewriting the older pairs of calls would add churn without testing anything more.

No program code has to change for this. The new expectations rest on the documented meaning of the flag and on values that follow from the setup of each test. They should therefore hold with the program as it stands, though the tests still have to be run to confirm that. What they add is a failure whenever one of the three actions starts sending on a call that only asks or only shows, or when a displayed shortcut overwrites the stored one.

@@ -102,6 +102,13 @@
 std::string AllSent() {
   std::string out;
   for (const std::string& s : Sent()) out += (out.empty() ? "" : " ") + Hex(s);
+  return out;
+}
+
+// What AllSent gives; the trace starts anew, so the next call has only what came after.
+std::string TakeSent() {
+  const std::string out = AllSent();
+  Sent().clear();
   return out;
 }
 
@@ -315,7 +322,8 @@
 
 // Every sort and sub-sort rule of a bag item's use: the request it sends (72 with bag
 // container 2 and the slot) or the refusal with its text, the gated texts only with the
-// show-text flag, and the uses that a window or a confirm box takes over.
+// show-text flag, and the uses that a window or a confirm box takes over. Accepted uses and
+// refusals with a text answer the same without the send flag, and send nothing.
 TEST_F(ItemActions, UseBagItemBySortAndSubSort) {
   struct Case {
     const char* name;
@@ -378,10 +386,20 @@
       {"blueprint", kPlan4in1, none, 1, "480006000205", L"", 0},
       {"equipment", kCap, none, 1, "480006000205", L"", 0},
   };
+  struct Flags {
+    int bSend;
+    int bShow;
+  };
   for (const Case& c : cases) {
-    for (int bShow : {1, 0}) {
+    // No result and no text: a window, a confirm box or the item lock has the use. Those
+    // are tried with the send flag only.
+    const bool bTakenOver = c.nResult == 0 && c.notice.empty();
+    for (const Flags& f : {Flags{1, 1}, Flags{1, 0}, Flags{0, 1}, Flags{0, 0}}) {
+      const int bSend = f.bSend;
+      const int bShow = f.bShow;
+      if (bSend == 0 && bTakenOver) continue;
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(bShow);
+      SCOPED_TRACE(::testing::Message() << "bSend " << bSend << ", bShow " << bShow);
       CVLMCommon::m_TableItemMgr.Query(kQuickPotion)->m_wLevel = 1;
       CVLMCommon::m_TableConfig.m_wMingGeLevelMin = 0;
       m_MapRow.m_dwTypeID = kMapType;
@@ -402,9 +420,9 @@
       c.setUp(Hero());
       Sent().clear();
       ClearNotice();
-      EXPECT_EQ(Hero().UseBagItem(5, 1, bShow), c.nResult);
-      EXPECT_EQ(AllSent(), c.sent);
-      // Refusals that always speak do so without the flag too.
+      EXPECT_EQ(Hero().UseBagItem(5, bSend, bShow), c.nResult);
+      EXPECT_EQ(AllSent(), bSend != 0 ? c.sent : "");
+      // Refusals that always speak do so without the show-text flag too.
       const bool bAlways = c.notice == L"T1542" || c.notice == L"T1543" || c.notice == L"T6500" || c.notice == L"T1572" ||
                            c.notice == L"T6997" || c.notice == L"T6998";
       EXPECT_EQ(Notice(), bShow != 0 || bAlways ? c.notice : L"");
@@ -454,6 +472,18 @@
     CVLMClient_Core_Global::DeleteClientItem(Hero().RemoveItem(2, 2));
   }
   EXPECT_TRUE(Sent().empty());  // send was not set
+  // With the send flag: still refused outside, and the request goes from inside.
+  InBag(kPlaceItem, 2);
+  const D3DXVECTOR3 outside(10.5f, 0.0f, 10.0f);
+  Hero().m_Walker.SetPos(&outside);
+  ClearNotice();
+  EXPECT_EQ(Hero().UseBagItem(2, 1, 0), 0);
+  EXPECT_EQ(Notice(), L"T6501");
+  EXPECT_TRUE(Sent().empty());
+  const D3DXVECTOR3 inside(20.0f, 0.0f, 10.0f);
+  Hero().m_Walker.SetPos(&inside);
+  EXPECT_EQ(Hero().UseBagItem(2, 1, 0), 1);
+  EXPECT_EQ(TakeSent(), "480006000202");
 }
 
 // A use that takes time runs the progress bar in the busy state, and is refused in states
@@ -528,6 +558,30 @@
   EXPECT_EQ(Hero().RequestEquipChange(2, 0, 1), 0);
   EXPECT_EQ(Notice(), L"T1502");
   EXPECT_TRUE(Sent().empty());
+}
+
+// Without the send flag an equipment change is only checked: the answer comes, no request.
+TEST_F(ItemActions, EquipChangesWithoutSending) {
+  InBag(kCap, 0);
+  InBag(kQuickPotion, 1);
+  InBag(kCapClass2, 2);
+  EXPECT_EQ(Hero().RequestEquipChange(2, 0, 0), 1);
+  EXPECT_EQ(Hero().RequestEquipChange(1, 11, 0), 1);
+  EXPECT_EQ(Hero().RequestEquipChange(2, 2, 0), 0);   // another class
+  EXPECT_EQ(Hero().RequestEquipChange(2, 3, 0), 0);   // an empty slot
+  EXPECT_EQ(Hero().RequestEquipChange(1, 15, 0), 0);  // past the worn slots
+  Hero().m_Bag.SetOpenSlots(3);                       // three items in three slots: full
+  EXPECT_EQ(Hero().RequestEquipChange(1, 11, 0), 0);
+  Hero().m_eState = CVLMCommon_Animal::STATE_BUSY;
+  EXPECT_EQ(Hero().RequestEquipChange(2, 0, 0), 0);
+  Hero().m_eState = CVLMCommon_Animal::STATE_DEAD;
+  EXPECT_EQ(Hero().RequestEquipChange(2, 0, 0), 0);
+  EXPECT_TRUE(Sent().empty());
+  // The first change again, sent this time.
+  Hero().m_eState = CVLMCommon_Animal::STATE_STAND;
+  Hero().m_Bag.SetOpenSlots(49);
+  EXPECT_EQ(Hero().RequestEquipChange(2, 0, 1), 1);
+  EXPECT_EQ(TakeSent(), "480006000200");
 }
 
 // The server's moves: equip binds and shows in the character window and the souls window
@@ -674,6 +728,35 @@
   EXPECT_EQ(Hero().m_Base.GetSlot(7)->m_byType, 0);
 }
 
+// A shortcut set without the send flag is only shown on the main bar: nothing is told, and
+// the hero's bar keeps what it held, which the next refresh shows again.
+TEST_F(ItemActions, ShortcutShownWithoutSending) {
+  CVLMCommon_Table_Skill* pSkill = CVLMCommon::m_TableSkillMgr.Query(1001);
+  ASSERT_NE(pSkill, nullptr);
+  pSkill->m_dCD = 10.0;
+  Hero().m_YuanShen.m_Souls[0].mapSkillCD[1001] = 4.0;
+  InBag(kQuickPotion, 0);
+  InBag(kQuickPotion, 1);
+  // Over an empty slot.
+  Hero().SetShortcut(kQuickPotion, 4, 1, 0);
+  EXPECT_EQ(Chain().m_pBase->m_dwSlotID[4], kQuickPotion);
+  EXPECT_EQ(Chain().m_pBase->m_nSlotCount[4], 2);
+  EXPECT_EQ(Hero().m_Base.GetSlot(4)->m_byType, 0);
+  Hero().RemoveShortcut(4);  // none stored: nothing
+  EXPECT_TRUE(Sent().empty());
+  // Over a stored entry.
+  Hero().SetShortcut(kQuickPotion, 4, 1, 1);
+  EXPECT_EQ(TakeSent(), "5f010a0001c997040004");
+  Hero().SetShortcut(1001, 4, 2, 0);
+  EXPECT_EQ(Chain().m_pBase->m_dwSlotID[4], 1001u);
+  EXPECT_EQ(Chain().m_pBase->m_dSlotElapsed[4], 6.0);
+  EXPECT_EQ(Hero().m_Base.GetSlot(4)->m_byType, 1);
+  Hero().RefreshShortcuts();
+  EXPECT_EQ(Chain().m_pBase->m_dwSlotID[4], kQuickPotion);
+  EXPECT_EQ(Chain().m_pBase->m_nSlotCount[4], 2);
+  EXPECT_TRUE(Sent().empty());
+}
+
 // A soul switch shows the active soul anew: the character window emptied and refilled from
 // the worn items (which stay worn), every skill of the soul learned again with its cooldown
 // display started.
